The search benchmark sets SQLite's own scan beside just one typing case, the one that ends with "circular 12" in the box. Taking a character back and typing the first character are timed with nothing to compare them with, although they leave different words in the box. Please give those two cases an SQLite scan for their own text, at both row counts and under the same case names, so that each can be judged within one run. The existing scan keeps its name and its statement. A scan whose statement SQLite cannot prepare should show up as an error, not as a timing.

BM_SqliteLikeScan carries its condition as a fixed string: one LIKE term for "circular" and one for "12". That is the text OneMoreCharacter leaves in the box, so those two figures belong together. CharacterRemoved ends with "circular 1" and FirstCharacter ends with "7", and neither has a scan for its own words. The goal in the header, no more than SQLite's scan at 100,000 rows, can therefore be checked fairly for one case only.

Reading the other two cases against the "circular 12" figure is misleading. Every value that contains "12" also contains "1", so the condition for "circular 1" matches at least as many rows as the one for "circular 12". The scan reads every matching row, so its cost depends on that number as well as on the table size. The condition for "7" has a single term instead of two, which changes the work per row too.

The scan needs the typed text as a parameter. I move its body into BM_SqliteScanFor, which takes the text just as BM_Typing takes its before and after, and a small helper, likeCondition, splits the text at blanks and joins one LIKE term per word with AND. That is the rule the header already states. The alternative is a second and a third function, each with its own fixed SQL, but that repeats the open, prepare and close code and lets a statement drift away from the text it stands for.

For "circular 12" the helper gives CircularNumber LIKE '%circular%' AND CircularNumber LIKE '%12%', so the whole statement is the same as the present one and its figure keeps its meaning. For "7" the present code has no scan at all; the new statement ends in WHERE CircularNumber LIKE '%7%'. For "circular 1" the terms are '%circular%' and '%1%'. I write the words into the SQL as literals instead of binding them, because that keeps the existing statement as it is. The words come only from the registrations in this file, and none of them holds a quote or a LIKE wildcard; the helper's comment states that condition.

BM_SqliteLikeScan stays as a registered benchmark and simply passes "circular 12" on. Registering all three scans through BENCHMARK_CAPTURE would look more even, but it would put a case name into BM_SqliteLikeScan/20000, and a filter or a comparison of saved results that uses the full name would no longer find it. The two new scans take the case names CharacterRemoved and FirstCharacter, so a benchmark filter on either name selects the typing run and its scan together.

Building the SQL makes one existing weakness matter more. At present the result of sqlite3_prepare_v2 is ignored, so after a failure st stays null and the loop still calls sqliteScan with it. That probably yields a tiny time and zero rows, which looks like a very fast SQLite. I check the result and call SkipWithError with SQLite's message. The timing loop then runs no iterations, and execution still reaches sqlite3_finalize and sqlite3_close, both of which accept the state a failed prepare leaves behind. An empty typed text would end the statement after WHERE and would be reported in the same way.

ClearingTheBox gets no scan. It ends with an empty box, which clears the filter and reloads the grid, so there is no word condition for SQLite to evaluate. The comment above the registrations says so, and the header comment now speaks of each change that leaves words in the box, because its present wording suggests a single pair of figures.

This is a benchmark program, so there is no unit test to extend. What should be checked in a run is that both new scans appear at 20,000 and 100,000 rows and that BM_SqliteLikeScan is still listed under its old name. The rows counters are a useful check as well: a scan and its typing case should probably report the same number, though that depends on the screen's grid query, so I do not turn it into a hard failure.

@@ -1,8 +1,9 @@
 // One more character typed in a search screen's box over 20,000 and 100,000 index rows: the
-// filter, the grid following it, and the selection and detail box; beside it, SQLite's own
-// full scan of the same rows for the same condition (each typed word a LIKE term joined by
-// AND), so that the two figures come from one run on one machine. Goals: under 20 ms per
-// keystroke at 20,000 rows, and at 100,000 rows no more than SQLite's scan.
+// filter, the grid following it, and the selection and detail box; beside each change that
+// leaves words in the box, SQLite's own full scan of the same rows for the same condition
+// (each typed word a LIKE term joined by AND), so that the two figures come from one run on
+// one machine. Goals: under 20 ms per keystroke at 20,000 rows, and at 100,000 rows no more
+// than SQLite's scan.
 #include "LawBenchFolder.h"
 #include "QtBenchmarkMain.h"
 #include "lawdb/LawDb.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/controls/TextBox.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -107,18 +109,30 @@
     state.counters["rows"] = f.grid->rowCount();
 }
 
-// SQLite's full scan of the index column for the condition of "circular 12", every matching
-// row read, on the same database file.
-void BM_SqliteLikeScan(benchmark::State& state)
+// The condition of a typed text: each word a LIKE term, joined by AND. The words are those of
+// the cases below, which hold no quote and no LIKE wildcard.
+QString likeCondition(const QString& typed)
+{
+    QStringList terms;
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        terms.append(QStringLiteral("CircularNumber LIKE '%") + word + QStringLiteral("%'"));
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// SQLite's full scan of the index column for the condition of `typed`, every matching row
+// read, on the same database file.
+void BM_SqliteScanFor(benchmark::State& state, const char* typed)
 {
     Fixture& f = fixture(int(state.range(0)));
+    const QString sql = QStringLiteral("SELECT CircularNumber FROM Keralafields WHERE ")
+                        + likeCondition(QString::fromUtf8(typed));
     sqlite3* db = nullptr;
     sqlite3_open_v2(f.lawFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT CircularNumber FROM Keralafields WHERE CircularNumber LIKE '%circular%' "
-                       "AND CircularNumber LIKE '%12%'",
-                       -1, &st, nullptr);
+    // A statement that cannot run is an error, not a very fast scan; the loop is then skipped.
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     long rows = 0;
     for (auto _ : state)
         rows = sqliteScan(st);
@@ -127,15 +141,25 @@
     sqlite3_close(db);
 }
 
-// The filter narrows with each character (beside it SQLite's scan for the same words); a
-// character taken back widens the rows again; the first character filters all rows; emptying
-// the box clears the filter and reloads the grid.
+// The scan for the text that OneMoreCharacter leaves in the box.
+void BM_SqliteLikeScan(benchmark::State& state)
+{
+    BM_SqliteScanFor(state, "circular 12");
+}
+
+// The filter narrows with each character; a character taken back widens the rows again; the
+// first character filters all rows. After each of these comes SQLite's scan for the text then
+// in the box. Emptying the box clears the filter and reloads the grid: no words, so no scan.
 BENCHMARK_CAPTURE(BM_Typing, OneMoreCharacter, "circular 1", "circular 12")
     ->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLikeScan)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Typing, CharacterRemoved, "circular 12", "circular 1")
     ->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteScanFor, CharacterRemoved, "circular 1")
+    ->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Typing, FirstCharacter, "", "7")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteScanFor, FirstCharacter, "7")
+    ->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Typing, ClearingTheBox, "7", "")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
